In the change-login dialog, someone choosing a new password finds out that it is too short only after pressing Save, when the error line appears. While they type, nothing says how many characters are still needed.

Show the progress at the end of the new password's caption line as the field is edited: for example 3/6 after three characters when six are required. It should be blank while the field is empty and once the password is long enough. A screen reader should hear what is being counted. What Save accepts and the error it shows must stay the same.

The length rule for a new password is applied in `CheckFields`, which takes the text of `FNewPasswordEdit`, lets an empty one through, and otherwise compares `CharacterCount` with `AccountMinPasswordLength`. A shorter password gets the `sErrPwShort` message and the focus. That is correct, but it belongs to the Save button, so the rule stays silent until the user believes the form is finished.

While the user types, two handlers listen to the new password's `textChanged`. One clears the error line, and the other calls `NewPasswordChanged`, which, going by the comment there, drives the meter. A strength level is a different statement from a minimum length, and it does not say how many characters are missing. The field is masked as well, so counting the dots is left to the user.

I want a small count at the end of the caption line, in the form "3/6". Digits need no new entry in the table of UI texts, which I could not extend from here anyway, and the minimum inside `sErrPwShort` is formatted as a plain number too. The count appears only while the password would be refused for its length. An empty field means that the current password is kept, so showing "0/6" there would wrongly suggest that something has to be typed.

The obvious alternative is to write the `sErrPwShort` message into the error line on each keystroke. I reject that because every edit clears that line today, and a form that shows an error from the first character onwards is unpleasant to use. It would also mix a progress hint with the result of a failed Save. Appending the count to the caption's own text would work, but the caption would then change its width and its accessible text with each key. A separate label keeps the caption fixed.

The rule must not exist twice, because a count that disappears at a different length from the one Save accepts would be worse than no count. I therefore move the condition into `IsTooShort`, and both `CheckFields` and `LengthProgress` ask it. It is the same expression as now: non-empty and `CharacterCount` below `AccountMinPasswordLength`. The sentence about the empty password moves along with it, since that is where the exception now lives.

Take "abc" as an example. At present the user sees no mention of length until Save, when `CheckFields` compares 3 with 6 and shows the error. With the count in place, the caption line ends in "1/6", "2/6" and "3/6" as the letters arrive, and Save still refuses the password with the same message. For "abcdef", `IsTooShort` compares 6 with 6 and is false, so the count goes blank at the sixth character, which is exactly where Save stops objecting.

Characters outside the basic plane need the same care in both places. An emoji followed by "ab" is four `QChar` values, but `CharacterCount` skips low surrogates and returns 3, so the count reads "3/6". Using `text.size()` for the display would give "4/6" and contradict the check. Going through the shared functions rules that out.

For the layout, the caption line starts at 30 and is 422 design pixels wide, so it currently runs to the right edge of the field at 452. I give the count 40 pixels and a gap of 8, and let `newCaption` take an optional amount of room to leave free, with 0 as the default so that the other two captions keep their width. The new password's caption then ends at 404 and the count starts at 412. The two labels must not overlap, because the program's controls paint their whole rectangle. The text is three characters long whenever it is present with the present minimum, so 40 pixels should be enough.

I create the count with `AddCaptionLine`, so it gets the same style and vertical position as the caption, and then move it to the end of the line. This happens in the constructor, before the dialog is shown. The base class mirrors the children once at first show, so the count should land at the other end of the line in Arabic without any special handling. A label with an empty text is not unusual here, since the error line also starts out empty.

The label is only needed by the handler that updates it, so the lambda on `textChanged` captures the pointer and no class member is required. The label is a child of the dialog, and the dialog is the context of the connection. When the password fields are emptied on closing, the handler runs with an empty text and blanks the count. It uses the text that the signal passes and keeps no copy, which matters because `WipeField` wipes a buffer only when nothing else still shares it.

A screen reader may reach the count on its own, away from the field, where a bare "3/6" means little. `ShowLengthProgress` therefore gives the label an accessible name made of the `sNewPassword` text and the progress, and clears that name when there is nothing to show. I leave the editor's own accessible name and description alone, because the description also carries the error message while one is shown.

A test should type a password one character at a time and expect "1/6" to "5/6", then a blank label at the sixth character, and "5/6" again after a deletion. It should also cover a surrogate pair, an emptied field, and a Save with five characters that still shows the `sErrPwShort` text. The existing tests open the dialog through `TLoginDialog::Execute`, and its signature and result do not depend on any of this. The right-to-left placement still has to be checked once by eye in the Arabic interface.

@@ -4,6 +4,7 @@
 
 #include "controls/InputFrame.h"
 #include "controls/StrengthBar.h"
+#include "controls/TextLabel.h"
 #include "crypto/Bytes.h"
 #include "dialogs/BusyCursor.h"
 #include "dialogs/FailureText.h"
@@ -34,6 +35,10 @@
 constexpr int kFieldHeight = 42;
 constexpr int kCaptionIndent = 2;
 constexpr int kCaptionToField = 22;
+// The count at the end of the new password's caption line, and the gap that
+// keeps the caption clear of it.
+constexpr int kCountWidth = 40;
+constexpr int kCountGap = 8;
 constexpr int kCurrentCaptionTop = 72;
 constexpr int kUserCaptionTop = 152;
 constexpr int kNewPasswordCaptionTop = 232;
@@ -46,6 +51,31 @@
 int CharacterCount(const QString& text) {
     return int(
         std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// Whether a new password is refused for its length. An empty one keeps the
+// current password and is never too short.
+bool IsTooShort(const QString& newPassword) {
+    return !newPassword.isEmpty() && CharacterCount(newPassword) < AccountMinPasswordLength;
+}
+
+// How far a new password has come towards the fewest characters it may have,
+// as "3/6"; empty when there is nothing to complain about.
+QString LengthProgress(const QString& newPassword) {
+    if (!IsTooShort(newPassword))
+        return QString();
+    return QStringLiteral("%1/%2").arg(CharacterCount(newPassword)).arg(AccountMinPasswordLength);
+}
+
+// Writes that progress into its label. A screen reader may meet the label
+// apart from the field, so its accessible name also says what is counted.
+void ShowLengthProgress(TTextLabel* label, const QString& newPassword) {
+    const QString progress = LengthProgress(newPassword);
+    QString name;
+    if (!progress.isEmpty())
+        name = QStringLiteral("%1 %2").arg(UiText(sNewPassword), progress);
+    label->setAccessibleName(name);
+    label->SetCaption(progress);
 }
 
 // Empties a password field and wipes the text it held where that text has
@@ -76,8 +106,9 @@
         field->Edit()->setAccessibleName(UiText(accessibleName));
         return field;
     };
-    auto newCaption = [this](TStr caption, int top) {
-        AddCaptionLine(UiText(caption), top, kFieldWidth - kCaptionIndent);
+    // A caption line as wide as its field, less the room left free at its end.
+    auto newCaption = [this](TStr caption, int top, int room = 0) {
+        AddCaptionLine(UiText(caption), top, kFieldWidth - kCaptionIndent - room);
     };
 
     newCaption(sCurrentPassword, kCurrentCaptionTop);
@@ -89,7 +120,11 @@
                          sUsername, sUsername);
     FUserEdit->SetText(QString::fromStdString(FStore.AdminUser));
 
-    newCaption(sNewPassword, kNewPasswordCaptionTop);
+    // This caption line ends in the count of the characters typed, which is
+    // empty unless the new password is too short.
+    newCaption(sNewPassword, kNewPasswordCaptionTop, kCountGap + kCountWidth);
+    TTextLabel* passwordCount = AddCaptionLine(QString(), kNewPasswordCaptionTop, kCountWidth);
+    passwordCount->move(Scale(kFieldLeft + kFieldWidth - kCountWidth), passwordCount->y());
     FNewPasswordEdit =
         newField(logindlgparts::kNewPasswordEdit, kNewPasswordCaptionTop + kCaptionToField, ikKey,
                  true, sNewPasswordHint, sNewPassword);
@@ -115,11 +150,15 @@
     AddButtons(
         UiText(sSave), bkPrimary, [this](QObject*) { Validate(); }, true);
 
-    // Every edit empties the error line; the meter follows the new password.
+    // Every edit empties the error line; the meter and the count follow the
+    // new password.
     for (TInputFrame* field : {FCurrentEdit, FUserEdit, FNewPasswordEdit, FConfirmEdit})
         connect(field->Edit(), &QLineEdit::textChanged, this, [this] { FFieldError.Clear(); });
     connect(FNewPasswordEdit->Edit(), &QLineEdit::textChanged, this,
-            [this] { NewPasswordChanged(); });
+            [this, passwordCount](const QString& text) {
+                NewPasswordChanged();
+                ShowLengthProgress(passwordCount, text);
+            });
 
     // Taken when the dialog is shown and activated.
     FCurrentEdit->Edit()->setFocus(Qt::OtherFocusReason);
@@ -157,9 +196,8 @@
         FFieldError.Show(UiText(sErrEnterUser), FUserEdit);
         return false;
     }
-    // An empty new password keeps the current one and is never too short.
     const QString newPassword = FNewPasswordEdit->Text();
-    if (!newPassword.isEmpty() && CharacterCount(newPassword) < AccountMinPasswordLength) {
+    if (IsTooShort(newPassword)) {
         FFieldError.Show(QString::fromStdString(TrFmt(sErrPwShort, AccountMinPasswordLength)),
                          FNewPasswordEdit);
         return false;
